The font locator tests never let two sources that both name an existing file compete. A locator that ranked the setting, TOYFRONT_FONT and the fallback paths wrongly could therefore still pass. The temporary file helper stands in the way, because two of its objects in one process share a path. Please let one test hold several temporary fonts, and check that the setting beats the variable, the variable beats the fallbacks, and the first fallback beats the second. Also check that a missing path from the setting or the variable stays an error when later sources could answer, and that an unread variable and missing fallbacks give the not-found message.

FontLocator promises an order. An explicit setting comes first, an empty setting falls back to TOYFRONT_FONT, and the fallback paths come at the end. A setting that names a missing file is an error of its own, not a reason to look elsewhere. An order only shows when at least two sources could answer and the result tells which one did. The present tests do not set up that situation with existing files, so the ranking rests on the implementation alone.

The cause sits in TempFile. Its path is built from the temporary directory, the process id and a fixed prefix, and the comment above it warns that two objects in one process share the path. In a process with id 4242, both objects point at font-locator-test-4242.ttf. Comparing the result with either path then proves nothing, because the strings are equal. The first object destroyed also deletes the file for the other.

I want TempFile to take a name that becomes part of the file name. With the same process id, the name "setting" gives font-locator-test-4242-setting.ttf and "environment" gives font-locator-test-4242-environment.ttf. The process id has to stay, since it keeps test processes that run at the same time apart. The name gets a default, so a test that needs just one file can go on declaring it without arguments. Two objects with the same name still collide, and the comment should say so.

A counter inside TempFile would also make the paths unique, and nobody could pick the same name twice. I prefer the name because a failing EXPECT_EQ prints both paths. A path that ends in -environment.ttf where -setting.ttf was expected says at once which source won, while a number would send the reader back to the declaration order.

The environment variable needs similar care. Today the test calls setenv, then Locate, then unsetenv before any assertion, because a failing ASSERT returns at once and would leave the variable set. That works for one call, but several tests now need the variable, and one of them needs it across several Locate calls. A small object that sets TOYFRONT_FONT in its constructor and clears it in its destructor gives the same protection on an early return. It clears the variable instead of restoring an earlier value, which is what the present unsetenv call does too.

With both helpers in place, the ranking test is short. It creates four files, for the setting, the variable and two fallbacks, and turns on all three sources, leaving Fontconfig off. The first Locate call must return the setting's path. Once the setting is cleared, the variable's path must come back, and with readEnvironment off it must be the first fallback's path. Since the second fallback exists as well, the last step also pins the order within fallbackPaths. If the locator tried the fallbacks before the variable, the second step would fail with two distinct paths in its message.

Missing files matter just as much, because the order must not turn into silent substitution. The test for a missing explicit file already offers an existing fallback while asking for /nonexistent/dir/Missing.ttf. I also want the variable to name an existing file and to be read there, so that both later sources could answer and the result still has to be an error. The check for /nonexistent/FromEnv.ttf should likewise offer an existing fallback. Today that check does not assign one in its setup, so an error there does not rule out a locator that would quietly use a fallback when it had one. The assertions on the message stay as they are and keep requiring the path and the variable's name.

The not-found test currently calls Locate with the plain isolated sources and compares the message with NotFoundMessage. I keep that and follow it with a second call. There the fallbacks are /nonexistent/A.ttf and /nonexistent/B.ttf, and the variable names an existing file while readEnvironment stays off. The expected result is the same message. This pins that a list of missing fallbacks ends in the general advice and not in an error about one of them. It also pins that the switch really keeps the environment out, which the isolated sources depend on.

One consequence of the scoped variable is that in the test for the missing environment path it stays set until the test ends, not just until the call returns. Any later check in that test has to leave readEnvironment off to be unaffected. That is probably the case, since the sources are reset from Isolated between steps, but it still has to be checked. An extra block would limit the scope further, at the price of indenting assertions that do not otherwise change.

I leave Fontconfig out of the ranking. Its answer depends on the fonts installed on the machine, so a check that it comes before the fallbacks would have to be skipped wherever it finds nothing. TempFile now takes a std::string parameter, so including the string header directly is right. The contents of the temporary files can stay plain text, because locating is expected to need just an existing regular file. Nothing outside the tests has to change, as Sources already offers every switch these cases use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,21 +27,36 @@
     return s;
 }
 
-// The process id keeps test processes that run at the same time apart. Two objects in one process
-// would share the path, and the first one destroyed would delete the file for both. The content is
-// no font because locating is expected to need just an existing regular file.
+// The process id keeps test processes that run at the same time apart, and the name keeps the files
+// of one process apart. Two objects with the same name would share the path, and the first one
+// destroyed would delete the file for both. The content is no font because locating is expected to
+// need just an existing regular file.
 struct TempFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("font-locator-test-" + std::to_string(::getpid()) + ".ttf");
-    TempFile() { std::ofstream(path) << "not really a font"; }
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name = "file")
+        : path(std::filesystem::temp_directory_path() /
+               ("font-locator-test-" + std::to_string(::getpid()) + "-" + name + ".ttf")) {
+        std::ofstream(path) << "not really a font";
+    }
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Sets TOYFRONT_FONT until the end of the scope. The destructor also runs when a failing ASSERT
+// returns early, so the variable is never left set for later tests.
+struct FontVariable {
+    explicit FontVariable(const std::string& path) { ::setenv("TOYFRONT_FONT", path.c_str(), 1); }
+    ~FontVariable() { ::unsetenv("TOYFRONT_FONT"); }
+};
+
 TEST(FontLocatorTest, AMissingExplicitFileIsAnErrorNamingIt) {
-    TempFile fallback;
+    TempFile fromEnvironment("environment");
+    TempFile fallback("fallback");
+    FontVariable variable(fromEnvironment.path.string());
     FontLocator::Sources s = Isolated();
     s.setting = "/nonexistent/dir/Missing.ttf";
-    s.fallbackPaths = {fallback.path.string()};  // never used instead of what was asked for
+    // Both exist, but neither is ever used instead of what was asked for.
+    s.readEnvironment = true;
+    s.fallbackPaths = {fallback.path.string()};
     auto found = FontLocator::Locate(s);
     ASSERT_FALSE(found.Ok());
     EXPECT_NE(found.ErrorMessage().find("/nonexistent/dir/Missing.ttf"), std::string::npos)
@@ -60,11 +76,9 @@
 
     s = Isolated();
     s.readEnvironment = true;
-    ::setenv("TOYFRONT_FONT", "/nonexistent/FromEnv.ttf", 1);
-    // The variable is cleared right after the call and before the assertions, because a failing
-    // ASSERT returns at once and would leave it set for later tests.
+    s.fallbackPaths = {file.path.string()};  // exists, but does not hide the wrong variable
+    FontVariable variable("/nonexistent/FromEnv.ttf");
     auto fromEnv = FontLocator::Locate(s);
-    ::unsetenv("TOYFRONT_FONT");
     ASSERT_FALSE(fromEnv.Ok());
     EXPECT_NE(fromEnv.ErrorMessage().find("/nonexistent/FromEnv.ttf"), std::string::npos);
     EXPECT_NE(fromEnv.ErrorMessage().find("TOYFRONT_FONT"), std::string::npos);
@@ -76,8 +90,36 @@
     EXPECT_EQ(*FontLocator::Locate(s), file.path.string());
 }
 
+TEST(FontLocatorTest, TheEarlierSourceWinsWhenSeveralExist) {
+    TempFile asked("setting");
+    TempFile fromEnvironment("environment");
+    TempFile first("fallback-1");
+    TempFile second("fallback-2");
+    FontVariable variable(fromEnvironment.path.string());
+    FontLocator::Sources s = Isolated();
+    s.setting = asked.path.string();
+    s.readEnvironment = true;
+    s.fallbackPaths = {first.path.string(), second.path.string()};
+    EXPECT_EQ(*FontLocator::Locate(s), asked.path.string());
+
+    // Switching off the winner each time lets the next source answer.
+    s.setting.clear();
+    EXPECT_EQ(*FontLocator::Locate(s), fromEnvironment.path.string());
+    s.readEnvironment = false;
+    EXPECT_EQ(*FontLocator::Locate(s), first.path.string());
+}
+
 TEST(FontLocatorTest, NothingFoundSaysHowToFixIt) {
     auto found = FontLocator::Locate(Isolated());
+    ASSERT_FALSE(found.Ok());
+    EXPECT_EQ(found.ErrorMessage(), FontLocator::NotFoundMessage);
+
+    // Missing fallbacks end the same way, and a variable that is not read does not help.
+    TempFile unread;
+    FontVariable variable(unread.path.string());
+    FontLocator::Sources s = Isolated();
+    s.fallbackPaths = {"/nonexistent/A.ttf", "/nonexistent/B.ttf"};
+    found = FontLocator::Locate(s);
     ASSERT_FALSE(found.Ok());
     EXPECT_EQ(found.ErrorMessage(), FontLocator::NotFoundMessage);
 }
